When a settings save fails in the damaged-file test, the output does not say why, and failed saves while the good file is being prepared go unnoticed. Such a failure should stop the test at the preparation and show the save's own error message, so its cause is clear.

Every setter of PlinkrowSettings saves at once and returns a juce::Result, but writeFiveKeys drops all five results. Its comment promises that the file holds all five keys, yet nothing checks that promise. The damaged-file loop then goes straight on to damage whatever bytes are on disk. Later in the same round, the check on setUiScale(1.5) does look at wasOk(), but it streams only damage.name, so the error message that the Result carries is lost there too.

Two examples show the effect. Suppose setUiScale(1.25) fails in writeFiveKeys while the other four saves succeed. At present the round continues silently with an incomplete file, and the later expectation of 1.0 then fails without giving the reason, because the unsaved 1.25 is kept in memory for the session. With the new check, the test stops at that setter and prints the reason. Now suppose setUiScale(1.5) fails in the "truncated" round with the message "Permission denied". At present the failure shows a false value and the word "truncated"; afterwards it shows "Permission denied" as well.

I put the conversion from a Result to a test outcome into one small fixture function that returns a testing::AssertionResult. The alternative is to store each Result in a local variable and stream its message by hand, but that doubles the lines for five setters. A void function that does the checking itself would report its own line instead of the setter's. With an AssertionResult inside ASSERT_TRUE, GoogleTest prints the setter expression, the line of the call and the message together.

An ASSERT in a helper returns only from that helper, so the loop also has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a bad file. I stream damage.name there so that the failing round is known. The comment above that call refers to a check by line number, which goes wrong whenever lines move, so it should name the backup check instead. When the saves succeed, these checks pass and the bytes handed to each damage are the same as before, so no further test is needed.

@@ -29,6 +29,14 @@
     // damage and unreadable-file tests look for it.
     juce::File backupFile() const { return plinkrowFolder().getChildFile("Plinkrow.settings.bak"); }
 
+    /** Whether a setter's save went well; a failure carries the save's own error message. */
+    static ::testing::AssertionResult isSaved(const juce::Result& saved)
+    {
+        if (saved.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saved.getErrorMessage();
+    }
+
     /** A settings file holding five keys, written through the settings object. */
     void writeFiveKeys() const
     {
@@ -36,11 +44,11 @@
         // destroyed; the theme "808.xml" differs from the default "Default.xml" so that its loss
         // can be seen later.
         PlinkrowSettings settings;
-        settings.setDefaultMidiMap("White Keys.xml");
-        settings.setEnablePreviewDuringPlayback(true);
-        settings.setShowStepsOnTrackPads(false);
-        settings.setSelectedTheme("808.xml");
-        settings.setUiScale(1.25);
+        ASSERT_TRUE(isSaved(settings.setDefaultMidiMap("White Keys.xml")));
+        ASSERT_TRUE(isSaved(settings.setEnablePreviewDuringPlayback(true)));
+        ASSERT_TRUE(isSaved(settings.setShowStepsOnTrackPads(false)));
+        ASSERT_TRUE(isSaved(settings.setSelectedTheme("808.xml")));
+        ASSERT_TRUE(isSaved(settings.setUiScale(1.25)));
     }
 };
 
@@ -239,9 +247,9 @@
     juce::String told;
     for (const auto& damage : damages)
     {
-        // Each round starts from a good file and removes the last round's backup, so the check at
-        // 212 sees only this round's copy.
-        writeFiveKeys();
+        // Each round starts from a good file and removes the last round's backup, so the check of
+        // the backup sees only this round's copy.
+        ASSERT_NO_FATAL_FAILURE(writeFiveKeys()) << damage.name;
         const auto damagedBytes = damage.apply(bytesOf(settingsFile()));
         ASSERT_TRUE(settingsFile().replaceWithData(damagedBytes.getData(), damagedBytes.getSize()));
         backupFile().deleteFile();
@@ -249,7 +257,7 @@
         PlinkrowSettings settings;
         // A damaged file reads as defaults, so uiScale is 1.0 rather than the 1.25 written.
         EXPECT_EQ(settings.getUiScale(), 1.0) << "defaults, " << damage.name;
-        EXPECT_TRUE(settings.setUiScale(1.5).wasOk()) << damage.name;
+        EXPECT_TRUE(isSaved(settings.setUiScale(1.5))) << damage.name;
 
         // The backup must hold exactly the damaged bytes, taken before the save replaced the file.
         EXPECT_TRUE(bytesOf(backupFile()) == damagedBytes) << damage.name;
